The name check tests cannot tell when a program was rejected. The result of a run says only that something failed, so a source refused too early, before a later source could have declared the name or the function, looks the same as a correct rejection at the end of the program. Please make the result show whether the sources themselves went through, separately from the overall outcome. Use it to pin that undeclared reads, calls to undefined functions and calls with too many arguments for a later source's function wait for the program-wide check, while a syntax error fails its source.

The `check` helper folds two different answers into one flag. In the loop, `result.ok` collects the return value of `parseAndGenerate` for each source, and after the loop the same flag is combined with the return value of `program.checkProgramNames()`. Once the helper returns, a false `ok` may come from either stage. `messages` does not help, because stdout is captured across both stages and the error lines are taken from the combined text.

That matters because timing is part of what these tests are about. The comment above the program-wide check says that a declaration in a later source can still settle a read or a call made earlier. The declarations of `tProgram` say the same: a read that nothing has declared waits for the end of its source and then for the end of the program, and calls wait for the program's end. A failing test should therefore be able to show that a rejection came too early, not just that it came.

Take a first source whose `Main` contains `QOut(nope)` on line 2, followed by a second source that declares no such name. Today both sources go through, `checkProgramNames` returns false, and the result is `ok` false with the message for `s1.prg(2)`. If the generator instead refused the first source on the spot with the same text, `ok` and that message would be the same. With a separate `generated` flag, the correct run gives `generated` true and `ok` false, and the premature one gives false for both.

I keep `ok` with exactly its current meaning, since the existing tests rely on it. The loop accumulates into `generated`, and `ok` becomes the program-wide result combined with `generated`. The call to `parseAndGenerate` still stands on the left of `&&`, so a failed source does not stop the following ones from being generated. `checkProgramNames` likewise stays on the left, so it still runs after a failed source. The comment that explains this order names the flag, so it has to name the new one.

The code suggests two other ways. One is to stop the capture after the loop and start another for the final check, giving two sets of messages. That says more than the question needs, and it would depend on when held messages are printed. The other is to read `errorCount()` between the stages, but that ties the tests to how errors are counted, whereas the return values are already the contract between the stages. A single boolean is the smaller and steadier choice.

The new table covers cases where a later source could have changed the answer: an undeclared read in the first of two sources, an undeclared read in the last one, and a call to `Nothing()` that neither source defines. The read in the last source is worth its own case, because the generator cannot know that no further source follows, and its message has to cite `s2.prg(2)`. Each case expects `generated` true, `ok` false and the message. The existing test for `Later(1, 2)` gains the same expectation, since the function it calls is defined only in the second source.

I do not assert the stage for a code block that reads a LOCAL. That problem can probably be settled within its own source, and I would have to check where it is reported before pinning it, so I leave the timing of those cases alone.

A flag that is only ever expected to be true proves little, so one test needs it false. `QOut(1 + )` lacks an operand, and `parseAndGenerate` is documented to return false on a syntax error. Today that source gives only `ok` false; with the new flag it gives `generated` false and `ok` false. I expect no message text there, because the helper never inspects the `error` string. One source is enough for this, as the test concerns the stage that fails and not recovery afterwards.

@@ -21,9 +21,11 @@
 // Holds the outcome of one `check` run. `ok` is true only if every source's parse-and-generate and
 // the program-wide check all succeeded. `messages` holds each printed line that contains "Error:",
 // one per line. `lateExterns` lists the names that a later source declared for the sources before
-// it.
+// it. `generated` leaves the program-wide check out: it is true if every source's
+// parse-and-generate succeeded, so `generated` without `ok` means that only the final check failed.
 struct tChecked {
     bool ok = true;
+    bool generated = true;
     std::string messages;
     std::vector<std::string> lateExterns;
 };
@@ -58,13 +60,14 @@
         program.options.sourcePath = stem + ".prg";
         program.options.sectionIndex = static_cast<int>(i) + 1;
         std::string error;
-        // The call comes before `&& result.ok`, so every source is still generated after an
+        // The call comes before `&& result.generated`, so every source is still generated after an
         // earlier one fails; the error string is never inspected.
-        result.ok = parseAndGenerate(writer, {stem + ".prg", stem + ".ppo", stem + ".cpp"}, error) && result.ok;
+        result.generated =
+            parseAndGenerate(writer, {stem + ".prg", stem + ".ppo", stem + ".cpp"}, error) && result.generated;
     }
     // This check runs once all sources are in, so a declaration further down, or in a later
     // source, can still settle a read or a call made earlier.
-    result.ok = program.checkProgramNames() && result.ok;
+    result.ok = program.checkProgramNames() && result.generated;
     std::string out = testing::internal::GetCapturedStdout();
     // Copies the whole line around each "Error:": it starts one past the previous newline (or at
     // 0) and runs to the next newline. For "x\ns1.prg(2): Error: A\n", "Error:" is at 13, the line
@@ -152,6 +155,41 @@
     }
 }
 
+// What a later source could still settle must not fail the source it stands
+// in; the program-wide check reports it.
+TEST(NameChecks, WhatALaterSourceCouldSettleWaits)
+{
+    struct {
+        const char* what;
+        std::vector<std::string> sources;
+        const char* message;
+    } cases[] = {
+        {"undeclared read in the first source",
+         {std::string(kMain) + "QOut(nope)\nRETURN NIL\n", "FUNCTION Second()\nRETURN NIL\n"},
+         "s1.prg(2): Error: NOPE is read but nothing declares it"},
+        {"undeclared read in the last source",
+         {std::string(kMain) + "RETURN NIL\n", "FUNCTION Second()\nQOut(nope)\nRETURN NIL\n"},
+         "s2.prg(2): Error: NOPE is read but nothing declares it"},
+        {"function nobody defines",
+         {std::string(kMain) + "Nothing()\nRETURN NIL\n", "FUNCTION Second()\nRETURN NIL\n"},
+         "s1.prg(2): Error: NOTHING is called, but no source"},
+    };
+    for (const auto& c : cases) {
+        tChecked r = check(c.sources);
+        EXPECT_TRUE(r.generated) << c.what << "\n" << r.messages;
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_NE(r.messages.find(c.message), std::string::npos) << c.what << "\n" << r.messages;
+    }
+}
+
+// A syntax error, which no later source can settle, fails the source itself.
+TEST(NameChecks, SyntaxErrorFailsItsSource)
+{
+    tChecked r = check({std::string(kMain) + "QOut(1 + )\nRETURN NIL\n"});
+    EXPECT_FALSE(r.generated);
+    EXPECT_FALSE(r.ok) << r.messages;
+}
+
 // A PUBLIC of a later source declares the name for the sources before it;
 // those get its extern declaration through the shared header.
 TEST(NameChecks, PublicOfALaterSource)
@@ -168,6 +206,7 @@
 TEST(NameChecks, CallsAreCheckedAgainstLaterSources)
 {
     tChecked r = check({std::string(kMain) + "QOut(Later(1, 2))\nRETURN NIL\n", "FUNCTION Later(a)\nRETURN a\n"});
+    EXPECT_TRUE(r.generated) << r.messages;
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.messages.find("s1.prg(2): Error: LATER takes 1 parameter(s) and is called with 2"), std::string::npos)
         << r.messages;
